Six of the menu controller's tests open with the same two statements, which build the fixture menu and check that it exists. Reading a flag back from the menu is also spelled out in full each time. This repetition hides what each test is about, and a new test can easily leave out the check before using the menu. Give the tests one shared place that supplies a fresh, checked menu for every test and data row, and a short way to read a menu flag. Each existing expectation must stay as it is.

The tests that work on a menu all begin in the same way. They call makeMenu(), keep the result in a local called menu, and run QVERIFY(menu) before anything else. The comment on makeMenu() says why: the pointer is null if the QML cannot be built, so each test has to check it before use. The rule is sound, but it is enforced only by six copies of the same pair of statements. A seventh test that omits the second statement dereferences a null pointer when the fixture is broken, instead of reporting a failure.

The second repetition is in the checks. The constructor test and the undo/redo test read boolean properties through menu->property("...").toBool(), nine times between them. The only parts that differ are the property name and the expected value, and both are buried in the same chain of calls.

Qt Test already has a hook for the first problem. A private slot named init() runs before each test function, and for a data-driven test it runs before each data row. If a check in init() fails, Qt Test records the failure and does not run the test body. That is the guarantee the repeated QVERIFY(menu) provides today, so init() can build the menu and check it once on behalf of all the tests.

The menu therefore becomes a member of the test class. I keep the name menu, because the constructor calls already pass menu.get() and the remaining statements use menu-> directly. With the same name, those statements work unchanged on the member, and only the opening pair in each test has to go. MakeMenuStandIn(engine) is still the function that builds the menu, so the object under test is the same as before.

I consider two alternatives. One is a macro that wraps the build and the check; it shortens the opening, but every test still has to remember to use it. The other is a helper that returns both a menu and a controller. That fits poorly, because the constructor arguments differ: the constructor test passes fetched switches, and withoutAMenuItemNothingHappens passes nullptr. Which switches a controller gets is part of what a test says, so the construction of the controller stays in each test.

Lifetime needs care. At present the menu is a local declared before the controller, so the controller is destroyed first and the menu after it. With a member, the controller is still a local of the test function and is gone when that function returns. Qt Test calls cleanup() after that, and cleanup() resets the menu. The order is the same: first the controller, then the menu. I also declare menu after engine in the class, because members are destroyed in reverse order and a menu that is still held must not outlive its engine.

Isolation between tests matters as well. aboutWithoutAnAboutBoxDoesNothing sets aboutWindow to null on its menu, and the undo/redo test leaves its flags in whatever state the row asks for. A menu built once in initTestCase() would carry those changes into later tests, and the constructor test's expectation that canUndo and canSave start at false would then depend on the order of execution. This is why the menu belongs in init() and not beside the engine preparation in initTestCase().

For the checks I use a small member, menuFlag(), which takes the property name and returns the property converted with toBool(). It performs exactly the conversion that the tests spell out now. I keep one QCOMPARE per flag and do not compare a whole list of flags at once, because separate checks name the flag that is wrong when one fails. The appName check reads a string and occurs once, so it keeps its direct property() call.

Take a row of the constructor test with showAudioManager true and oscEnabled false. Today the body builds a menu, checks it, constructs the controller, and then menu->property("showAudioManager").toBool() gives true and the same expression for oscEnabled gives false. Afterwards init() has built and checked the menu before the body starts, menuFlag("showAudioManager") gives true and menuFlag("oscEnabled") gives false. Both are compared with the same fetched values as before.

The undo/redo test behaves the same way. With canUndo true, canRedo false, canSave true and canShare false, the first UpdateUndoRedoState call writes false, true, false, true and the second writes true, false, true, false. The four reads return the second set under both forms, and canDelete is still expected to be true. The double write, which catches a skipped flag, is untouched.

One difference is noticeable. withoutAMenuItemNothingHappens needs no menu, but init() runs for it too, so a fixture is built there and goes unused. If the fixture QML cannot be built, this test now fails along with the others, whereas today it can still pass. I accept that, because a broken fixture already fails every other test that uses a menu, and a special case in init() would cost more than it saves. The comment in that test should say that the controller gets a null menu instead of the one from init(), so that the two are not confused. The description at the top of the source also needs correcting, since it says that each test builds its own menu.

No new test case is needed, because the change only moves setup and shortens reads. What has to hold is that every existing comparison keeps its expected value and that each data row still starts from a fresh menu. The constructor test pins the second point, since it expects canUndo and canSave to be false on the menu it receives. deletingTheControllerLeavesTheMenuAlone also keeps its meaning: its QPointer now watches the object held by the member, and cleanup() destroys that object only after the test body has finished.

@@ -3,9 +3,10 @@
  * initTestCase prepares before any test runs. The constructor copies the audio-manager switch, the
  * OSC switch and the application name onto the menu. Each menu command signal reaches at most one
  * controller signal, and the About command opens the box the menu holds as aboutWindow.
- * UpdateUndoRedoState writes the undo, redo, save and share flags onto the menu. Each test builds
- * its own menu and controller, and the signal checks spy on every signal the controller class
- * declares, so a command that reaches a wrong signal also fails.
+ * UpdateUndoRedoState writes the undo, redo, save and share flags onto the menu. init builds a new
+ * menu before each test and each data row, and every test makes its own controller. The signal
+ * checks spy on every signal the controller class declares, so a command that reaches a wrong
+ * signal also fails.
  */
 #include <QMetaMethod>
 #include <QQmlComponent>
@@ -27,12 +28,26 @@
 private:
     QQmlEngine engine;
 
-    // Each call builds a new menu owned by the caller; it is null if the QML cannot be built,
-    // which is why each test checks it before use.
-    std::unique_ptr<QObject> makeMenu() { return menu_test::MakeMenuStandIn(engine); }
+    // The menu of the running test, built by init and deleted by cleanup. It is declared after the
+    // engine, so it can never outlive it.
+    std::unique_ptr<QObject> menu;
+
+    // Reads one of the menu's boolean properties by name.
+    bool menuFlag(const char* name) const { return menu->property(name).toBool(); }
 
 private slots:
     void initTestCase() { vand::qt::PrepareAppQmlEngine(engine); }
+
+    // Runs before each test and each data row. The menu is null if the QML cannot be built; the
+    // failed check then keeps the test body from running, so the tests use the menu unchecked.
+    void init()
+    {
+        menu = menu_test::MakeMenuStandIn(engine);
+        QVERIFY(menu);
+    }
+
+    // Each controller is a local of its test and is already gone here, so the menu goes after it.
+    void cleanup() { menu.reset(); }
 
     // All four combinations of the two switches, so neither switch can be copied from the other.
     void constructorHandsTheMenuTheProductSwitches_data()
@@ -48,16 +63,14 @@
     {
         QFETCH(bool, showAudioManager);
         QFETCH(bool, oscEnabled);
-        auto menu = makeMenu();
-        QVERIFY(menu);
         ResponsiveMenuController c(showAudioManager, "Pelorin", menu.get(), &engine, oscEnabled);
-        QCOMPARE(menu->property("showAudioManager").toBool(), showAudioManager);
-        QCOMPARE(menu->property("oscEnabled").toBool(), oscEnabled);
+        QCOMPARE(menuFlag("showAudioManager"), showAudioManager);
+        QCOMPARE(menuFlag("oscEnabled"), oscEnabled);
         QCOMPARE(menu->property("appName").toString(), QString("Pelorin"));
         QCOMPARE(c.GetQmlObject(), menu.get());
         // The flags start at nothing to undo, redo, save or share.
-        QCOMPARE(menu->property("canUndo").toBool(), false);
-        QCOMPARE(menu->property("canSave").toBool(), false);
+        QCOMPARE(menuFlag("canUndo"), false);
+        QCOMPARE(menuFlag("canSave"), false);
     }
 
     // The menu's signal name is on the left and the controller's on the right; an empty right side
@@ -118,8 +131,6 @@
     {
         QFETCH(QString, menuSignal);
         QFETCH(QString, controllerSignal);
-        auto menu = makeMenu();
-        QVERIFY(menu);
         ResponsiveMenuController c(true, "Pelorin", menu.get(), &engine, true);
 
         // One spy per controller signal, keyed by name, so the last loop can require a count of 1
@@ -145,8 +156,6 @@
 
     void aboutOpensTheHostedAboutBox()
     {
-        auto menu = makeMenu();
-        QVERIFY(menu);
         ResponsiveMenuController c(false, "Pelorin", menu.get(), &engine, true);
         // aboutWindow is the About box from the fixture QML, and its openCount goes up by one on
         // each opening.
@@ -162,8 +171,6 @@
 
     void aboutWithoutAnAboutBoxDoesNothing()
     {
-        auto menu = makeMenu();
-        QVERIFY(menu);
         // aboutWindow is cleared before the controller is made, so the controller never sees an
         // About box.
         menu->setProperty("aboutWindow", QVariant::fromValue<QObject*>(nullptr));
@@ -191,25 +198,21 @@
         QFETCH(bool, canRedo);
         QFETCH(bool, canSave);
         QFETCH(bool, canShare);
-        auto menu = makeMenu();
-        QVERIFY(menu);
         ResponsiveMenuController c(false, "Pelorin", menu.get(), &engine, true);
         // Writing the inverse values first makes every flag change on the second call, so a write
         // that is skipped leaves a wrong value and fails.
         c.UpdateUndoRedoState(!canUndo, !canRedo, !canSave, !canShare);
         c.UpdateUndoRedoState(canUndo, canRedo, canSave, canShare);
-        QCOMPARE(menu->property("canUndo").toBool(), canUndo);
-        QCOMPARE(menu->property("canRedo").toBool(), canRedo);
-        QCOMPARE(menu->property("canSave").toBool(), canSave);
-        QCOMPARE(menu->property("canShare").toBool(), canShare);
+        QCOMPARE(menuFlag("canUndo"), canUndo);
+        QCOMPARE(menuFlag("canRedo"), canRedo);
+        QCOMPARE(menuFlag("canSave"), canSave);
+        QCOMPARE(menuFlag("canShare"), canShare);
         // canDelete reads true in every row, whatever the four values passed.
-        QCOMPARE(menu->property("canDelete").toBool(), true);
+        QCOMPARE(menuFlag("canDelete"), true);
     }
 
     void deletingTheControllerLeavesTheMenuAlone()
     {
-        auto menu = makeMenu();
-        QVERIFY(menu);
         QPointer<QObject> watched = menu.get();
         {
             // The controller lives only inside this block.
@@ -227,8 +230,8 @@
 
     void withoutAMenuItemNothingHappens()
     {
-        // With a null menu, the update, the About call and GetQmlObject all run without a menu
-        // object.
+        // The controller gets a null menu instead of the one that init built, so the update, the
+        // About call and GetQmlObject all run without a menu object.
         ResponsiveMenuController c(true, "Pelorin", nullptr, &engine, true);
         c.UpdateUndoRedoState(true, true, true, true);
         c.AboutClicked_();
